The selection-only search tests answer the replace prompt in just two ways: replace at every question, or replace all at the first one. Skipping a hit, cancelling, and changing the answer partway through are untested, so a prompted run could lose earlier replacements or touch a skipped hit unnoticed. Please cover skipping, cancelling after some replacements, mixing skip and replace, and choosing replace all after a skip, forwards and backwards, in normal and column selections. Check the resulting text, the number of questions and that undo restores the text. Also check that no question follows a replace-all answer.

The prompt handler inside `Run` knows two behaviours. For `TWay::PromptEach` it sets `Action` to `raReplace` at every question, and otherwise it sets `raReplaceAll`. `TReplaceAction` has four values, and the other two, `raCancel` and `raSkip`, are never given here. A user at a real prompt gives all four, often in one run, so the handler exercises only the simplest conversations between the editor and the person answering.

The cause is that the answer depends only on `Way`, which is fixed for the whole call. The handler does count its questions in `asked`, but it never uses that count to choose an answer. Even if I added one more way that always skips, I would still have no means of replacing one hit and skipping the next. What is missing is a sequence of answers, one for each question.

The second weakness is the check after the search. It compares `asked` with the returned count for `PromptEach` only. For `PromptThenAll` the number of questions is ignored, so a search that went on asking after the user chose replace all would pass, because the handler would simply answer `raReplaceAll` again each time. One question is the right number there, since every selection that goes through this way contains hits.

I add a way called `PromptInTurn` and give `Run` a list of answers. I let the last answer stand for every later question, because that keeps the cases short: `{raReplace, raSkip}` means replace one hit and leave the rest. It also means that an unexpected extra question does not read past the end of the vector. Instead it shows up as a wrong number of questions, which is a far more useful failure.

The code also suggests a separate way for each conversation, such as skip everything or cancel at once. That would need a new enumerator, a new name and a new branch for each mixture, and the handler would grow with every case. A second runner function for prompted searches is possible too, but it would repeat the option handling and the reset of `OnReplaceText`. Keeping a single `Run` means that the ways still differ only in their options and answers.

The list is a defaulted parameter, so the existing calls to `Run` need no change and behave as they do now. `PromptEach` and `PromptThenAll` keep their fixed answers. `NameOf` gets a text for the new enumerator, because its switch has one case per way. I include `<vector>` directly, since the file now names `std::vector` itself.

The new cases need the number of questions after `Run` returns, while `asked` is a local variable. I make it a fixture member, `Asked`, which is reset at the start of every run. Returning it instead would take the place of the hit count that the existing expectations compare. The handler reads `Asked` before incrementing it, so the first question gets the first answer and the index needs no adjustment.

The selection runs from (2, 1) to (10, 2) over two lines that both read `xaxa xa xaxa`. In normal mode the hits inside it are at columns 3, 6, 9 and 11 of line 1 and at columns 1, 3 and 6 of line 2, which makes seven. In column mode only columns 3 and 6 of each line fit, which makes four, because the hit at column 9 ends one column beyond the right edge. These are the numbers of questions that a run of nothing but skips must produce.

Take a forward run in normal mode with `Y` as the replacement. Today the nearest thing is `PromptEach`, which gives `raReplace` seven times and leaves `xaY Y YY` over `YY Y xaxa`. With `{raSkip, raReplaceAll}` the first question concerns the hit at (3, 1), which stays, and the second turns the remaining six hits into `Y`. The result is `xaxa Y YY` over `YY Y xaxa`, after exactly two questions. The present handler cannot produce that conversation at all.

Backwards, the same answers skip the hit at (6, 2) and replace the others, which leaves `xaY Y YY` over `YY xa xaxa`. Since the two directions differ in which hit comes first, each case holds one expected text per direction. The texts therefore show which hit each question was about. I prefer this to comparing the `Line` and `Column` arguments of the event, because the text is what the user ends up with and it does not depend on how those arguments are counted.

Cancelling needs cases in which something has already been replaced. After `{raReplace, raReplace, raCancel}` in a forward run, the first two hits must stay replaced and the third must be intact, with three questions asked. In column mode I cancel at the fourth question, so the three replacements cross from one line to the other. In the single-hit test I also use `{raReplace, raCancel}`, which should give exactly the text of a single replace in either direction. That ties the prompted route to the unprompted one.

I deliberately do not compare the value that `Run` returns in the new cases. Whether `SearchReplace` counts a skipped hit, or the hit at which the user cancels, is a matter of its own definition, and I would have to check that before pinning it down. The number of questions and the final text state what matters without settling it. The existing comparison of questions with the count stays in place for `PromptEach`, where every hit is replaced.

Undo deserves a check in every new case, because a cancelled or mixed run leaves the text half changed. The number of undo steps probably varies with the answers, so I use `UndoAll` and compare the text with the original, without fixing how many steps it takes. When everything is skipped, the same check should simply find the text untouched. Each case carries a short name in the trace together with its direction and selection mode, so a failure says at once which conversation went wrong.

@@ -1,12 +1,15 @@
 // Which hits a selection-only search takes: the same ones whichever way it runs (search,
 // single replace, prompted replace, replace-all in one pass), forwards and backwards, and
-// whatever the replacement does to the lines it lands in.
+// whatever the replacement does to the lines it lands in. Also what the answers given at the
+// prompt do to those hits.
+#include <vector>
+
 #include "tests/editor/CodeEditFixture.h"
 
 namespace {
 
 // The ways one search can be run over the same selection.
-enum class TWay { SearchOnly, Replace, ReplaceAll, PromptEach, PromptThenAll };
+enum class TWay { SearchOnly, Replace, ReplaceAll, PromptEach, PromptThenAll, PromptInTurn };
 
 const char* NameOf(TWay Way) {
     switch (Way) {
@@ -20,6 +23,8 @@
             return "prompted, each hit replaced";
         case TWay::PromptThenAll:
             return "prompted, answered replace all";
+        case TWay::PromptInTurn:
+            return "prompted, answers given in turn";
     }
     return "";
 }
@@ -34,10 +39,13 @@
         Select(2, 1, 10, 2);
     }
 
-    int Run(TWay Way, const QString& Replacement, bool Backward) {
+    // Answers is what PromptInTurn gives at the prompt, one per question; the last answer
+    // stands for every question after it.
+    int Run(TWay Way, const QString& Replacement, bool Backward,
+            const std::vector<TReplaceAction>& Answers = {}) {
         TSearchOptions options = ssoSelectedOnly;
         if (Backward) options |= ssoBackwards;
-        int asked = 0;
+        Asked = 0;
         Edit.OnReplaceText = nullptr;
         switch (Way) {
             case TWay::SearchOnly:
@@ -50,21 +58,30 @@
                 break;
             case TWay::PromptEach:
             case TWay::PromptThenAll:
+            case TWay::PromptInTurn:
                 options |= ssoReplaceAll | ssoPrompt;
                 Edit.OnReplaceText = [&, Way](TCustomCodeEdit*, const QString&, const QString&, int,
                                               int, TReplaceAction& Action) {
-                    ++asked;
-                    Action = Way == TWay::PromptEach ? raReplace : raReplaceAll;
+                    if (Way == TWay::PromptInTurn)
+                        Action = Asked < static_cast<int>(Answers.size()) ? Answers[Asked]
+                                                                          : Answers.back();
+                    else
+                        Action = Way == TWay::PromptEach ? raReplace : raReplaceAll;
+                    ++Asked;
                 };
                 break;
         }
         const int count = Edit.SearchReplace(QStringLiteral("xa"), Replacement, options);
         Edit.OnReplaceText = nullptr;
         if (Way == TWay::PromptEach) {
-            EXPECT_EQ(asked, count) << "one question per hit";
+            EXPECT_EQ(Asked, count) << "one question per hit";
+        } else if (Way == TWay::PromptThenAll) {
+            EXPECT_EQ(Asked, 1) << "no question after the answer replace all";
         }
         return count;
     }
+
+    int Asked = 0;  // the questions asked during the last Run
 };
 
 }  // namespace
@@ -111,6 +128,50 @@
     }
 }
 
+TEST_F(SearchRangeTest, TheAnswersAtThePromptDecideHitByHit) {
+    const QString original = QStringLiteral("xaxa xa xaxa\nxaxa xa xaxa");
+    struct TCase {
+        const char* Name;
+        TSelectionMode Mode;
+        std::vector<TReplaceAction> Answers;
+        int Asked;
+        QString Forwards;
+        QString Backwards;
+    };
+    const TCase cases[] = {
+        {"skip all", smNormal, {raSkip}, 7, original, original},
+        {"skip all", smColumn, {raSkip}, 4, original, original},
+        {"cancel at once", smNormal, {raCancel}, 1, original, original},
+        {"replace one, skip the rest", smNormal, {raReplace, raSkip}, 7,
+         QStringLiteral("xaY xa xaxa\nxaxa xa xaxa"), QStringLiteral("xaxa xa xaxa\nxaxa Y xaxa")},
+        {"skip and replace by turns", smColumn, {raSkip, raReplace, raSkip, raReplace}, 4,
+         QStringLiteral("xaxa Y xaxa\nxaxa Y xaxa"), QStringLiteral("xaY xa xaxa\nxaY xa xaxa")},
+        // What was replaced before the search is cancelled stays replaced.
+        {"replace two, then cancel", smNormal, {raReplace, raReplace, raCancel}, 3,
+         QStringLiteral("xaY Y xaxa\nxaxa xa xaxa"), QStringLiteral("xaxa xa xaxa\nxaY Y xaxa")},
+        {"replace three, then cancel", smColumn, {raReplace, raReplace, raReplace, raCancel}, 4,
+         QStringLiteral("xaY Y xaxa\nxaY xa xaxa"), QStringLiteral("xaxa Y xaxa\nxaY Y xaxa")},
+        // Replace all takes the hits from the one asked about on, not the one skipped before.
+        {"skip one, then replace all", smNormal, {raSkip, raReplaceAll}, 2,
+         QStringLiteral("xaxa Y YY\nYY Y xaxa"), QStringLiteral("xaY Y YY\nYY xa xaxa")},
+        {"skip one, then replace all", smColumn, {raSkip, raReplaceAll}, 2,
+         QStringLiteral("xaxa Y xaxa\nxaY Y xaxa"), QStringLiteral("xaY Y xaxa\nxaY xa xaxa")},
+    };
+    for (const TCase& c : cases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.Name << (backward ? ", backwards" : ", forwards")
+                         << (c.Mode == smColumn ? ", column mode" : ", normal mode"));
+            SelectAcrossTwoLines(c.Mode);
+            Run(TWay::PromptInTurn, QStringLiteral("Y"), backward, c.Answers);
+            EXPECT_EQ(Asked, c.Asked);
+            EXPECT_EQ(Text(), backward ? c.Backwards : c.Forwards);
+            UndoAll();
+            EXPECT_EQ(Text(), original);
+        }
+    }
+}
+
 TEST_F(SearchRangeTest, ASingleHitIsTheFirstOrLastInsideTheSelection) {
     for (TSelectionMode mode : {smNormal, smColumn}) {
         SCOPED_TRACE(mode == smColumn ? "column mode" : "normal mode");
@@ -128,5 +189,12 @@
         SelectAcrossTwoLines(mode);
         EXPECT_EQ(Run(TWay::Replace, QStringLiteral("Y"), true), 1);
         EXPECT_EQ(Text(), QStringLiteral("xaxa xa xaxa\nxaxa Y xaxa"));
-    }
-}
+        // Replacing at the first question and cancelling at the second takes the same hit.
+        SelectAcrossTwoLines(mode);
+        Run(TWay::PromptInTurn, QStringLiteral("Y"), false, {raReplace, raCancel});
+        EXPECT_EQ(Text(), QStringLiteral("xaY xa xaxa\nxaxa xa xaxa"));
+        SelectAcrossTwoLines(mode);
+        Run(TWay::PromptInTurn, QStringLiteral("Y"), true, {raReplace, raCancel});
+        EXPECT_EQ(Text(), QStringLiteral("xaxa xa xaxa\nxaxa Y xaxa"));
+    }
+}
